Make reassembly of out-of-order TCP data more economical and quicker to recover. Today overlapping out-of-order segments are stored and counted in full, so repeated bytes use up the space meant for new ones. A FIN arriving on a repeat of a held segment is forgotten. A full store turns away data just after the gap while keeping data far beyond it. A segment that closes only part of a gap may have its acknowledgement delayed. Each held byte should count once, a late FIN should be remembered, the data nearest the gap should win, and partial repairs should be acknowledged at once. Existing limits stay.

The weakness sits in the out-of-order branch of processData and in what follows from it. A segment with a positive offset goes into outOfOrder_ under its stream offset, through try_emplace, and its size is added to outOfOrderBytes_. The only comparison with data already held is against an entry that has exactly the same key. An entry that starts a little earlier or later is never looked at, even when it holds most of the same bytes.

Take rcvOffset_ at 0 and an entry for bytes 1000 to 2000. If the peer then sends bytes 500 to 1500, the present code adds a second entry of 1000 bytes, and outOfOrderBytes_ becomes 2000 although only 1500 distinct bytes are held. Since room requires that count plus the new size to stay within receiveBuffer, repeats can push out data that has not been seen before. They also take up places under outOfOrderSegments, which defaults to 64.

The FIN has a related problem. When the key already exists, the entry is replaced only if the new data is longer. Suppose bytes 1000 to 2000 are held without a FIN and the peer repeats the same 1000 bytes, now with its FIN attached. The test compares 1000 with 1000, finds nothing longer, and leaves fin as it was. The end of the stream is then lost until the peer sends the FIN yet again.

The limit check also takes no account of position. Once the map has outOfOrderSegments entries, a new segment is refused wherever it lies. The segment right behind the hole is the first one that can be delivered, while the one furthest away is the last, so refusing the near one to keep the far one is the wrong trade. Dropping a held segment is safe here, because the cumulative acknowledgement never claimed it and the peer will send it again.

The fourth point is the acknowledgement after an in-order segment. drainOutOfOrder returns true only when it removes an entry. With bytes 2000 to 3000 held and bytes 0 to 1000 arriving, the first key 2000 is above rcvOffset_ at 1000, so the loop breaks and the result is false. scheduleAck is then told that there is no urgency, and the acknowledgement can probably wait out delayedAck, 20 ms by default. A sender repairing several losses needs exactly that acknowledgement to find the next hole.

I want a single rule for the store: held segments never overlap, and only the last one can carry the FIN. That makes the byte count exact and gives the FIN one place to live. Tcb's members are declared in the header, and I have no wish to change its layout for this, so I put the logic in a small file-local class template, Reassembly, which works on references to the existing map and counter. It has to be a template because OutOfOrder is a private nested type that a file-local class cannot name directly.

Before a segment reaches the store, it has to be cut to the window. I move that cutting into trimToWindow, which returns an Arrival holding a stream offset, the bytes and the FIN. The store then compares offsets with offsets and can shorten an arrival at either end with the same small operations. The results of the cutting stay the same. The present bareFinAtEdge case sits inside a branch that requires start plus the data size to exceed the window, which an empty segment at offset 0 never does, so the special case can go. A bare FIN at that position still passes with a closed window.

In store, the segment that starts at or before the new one is checked first. If it already reaches the new end, nothing needs copying, and a FIN is simply marked on it. If it starts earlier and overlaps, the new front is cut. Later entries that the new segment covers completely are erased, and a later entry that it only reaches into causes the new tail to be cut. In the example above, bytes 500 to 1500 are cut to 500 to 1000, so two entries hold 1500 bytes and the counter says 1500.

I considered storing only the missing pieces of a new segment, but one large segment across several small entries would then split into many pieces and could use up the segment limit by itself. Erasing covered entries and storing the whole segment adds at most one entry per arrival. I also considered joining adjacent entries into one. That would copy buffers repeatedly and would change what outOfOrderSegments counts, so neighbours that merely touch stay separate.

Contradictory FINs need a decision. Once a held entry carries the FIN, anything past its end is cut off, and another FIN is ignored. If a FIN arrives for a position before bytes already held, I do not believe it and keep only its data. An entry with a FIN that is replaced by a covering segment passes the FIN on to its replacement. This also works for a bare FIN, which is stored as an empty entry at its offset unless the data right before it is held already, in which case that entry is marked.

When the store is full, the loop removes the entry with the highest offset as long as it lies beyond the new segment. If the new segment is itself the furthest, it is dropped, as happens today. Segments arriving in ascending order therefore see the same limit as before. With a limit of zero nothing is stored, because the map is empty and store returns. Both limits still come from config_, so the memory bound is unchanged.

For draining, extracting the map node lets the loop own the segment while it delivers it, and the counter is adjusted in the same step. The skip of bytes already delivered by a longer in-order segment stays, since an in-order arrival can still overlap what is held. The return value now says whether anything was held on entry. As an in-order segment arriving while something is held always fills at least part of the hole, processData can use that value directly to acknowledge without delay.

The three places that empty the map and zero the counter by hand, in onFinReceived, close and enterClosed, should go through the same class, so that the two members cannot drift apart. Their effect is the same as now. Nothing in the public interface of Tcb moves, so the stack that drives onSegment and onTimer needs no change. What it can notice is an earlier acknowledgement after a partial repair, and fewer bytes the peer has to send again.

Tests should pin down the overlap from the left, the overlap from the right, and a segment that covers two smaller ones, each followed by the missing data and a comparison of the whole stream. One should repeat a held segment with a FIN and check that finReceived is true once the hole fills. Another should set outOfOrderSegments to a small value, fill the store, send a segment nearer the hole, and check that it is delivered when the hole closes. A last one should fill only the first half of a hole and expect an acknowledgement packet from that same call to onSegment.

@@ -1,6 +1,7 @@
 #include "tunnelnet/netstack/tcb.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tunnelnet/netstack/sequence.h"
 
@@ -18,6 +19,133 @@
 }
 
 bool due(const std::optional<TimePoint>& t, TimePoint now) { return t && *t <= now; }
+
+// What a segment brings that is new and inside the window, placed by stream offset.
+struct Arrival {
+  std::uint64_t start = 0;  // offset of the first byte, or of the FIN when there is no data
+  std::span<const std::uint8_t> data;
+  bool fin = false;
+
+  std::uint64_t end() const { return start + data.size(); }
+  bool empty() const { return data.empty() && !fin; }
+  void cutFront(std::uint64_t from) {
+    data = data.subspan(static_cast<std::size_t>(from - start));
+    start = from;
+  }
+  void cutBack(std::uint64_t to) { data = data.first(static_cast<std::size_t>(to - start)); }
+};
+
+// Cuts what we already have from the front, and what lies beyond the window from the back.
+// distance is the segment's sequence number less rcvNxt, next the stream offset of rcvNxt.
+Arrival trimToWindow(std::span<const std::uint8_t> data, bool fin, std::int32_t distance,
+                     std::uint32_t window, std::uint64_t next) {
+  std::uint64_t start = 0;  // relative to rcvNxt
+  if (distance < 0) {
+    std::uint64_t old = static_cast<std::uint64_t>(-static_cast<std::int64_t>(distance));
+    if (old > data.size()) return {next, {}, false};  // even the FIN is old
+    data = data.subspan(static_cast<std::size_t>(old));
+  } else {
+    start = static_cast<std::uint64_t>(distance);
+  }
+  // A bare FIN right at the left edge passes even with a closed window: it needs no room.
+  if (start + data.size() > window) {
+    data = data.first(start >= window ? 0 : static_cast<std::size_t>(window - start));
+    fin = false;  // it comes after the bytes cut off here
+  }
+  return {next + start, data, fin};
+}
+
+// The out-of-order segments kept until the hole before them fills, and the count of their
+// bytes. Held segments never overlap, so each byte is kept and counted once, and only the last
+// of them can carry the FIN.
+template <typename Segments>
+class Reassembly {
+ public:
+  Reassembly(Segments& segments, std::size_t& bytes) : segments_(segments), bytes_(bytes) {}
+
+  bool empty() const { return segments_.empty(); }
+
+  // Whether the first held segment starts at or before this stream offset.
+  bool reachedBy(std::uint64_t offset) const {
+    return !segments_.empty() && segments_.begin()->first <= offset;
+  }
+
+  // Keeps what is new of a segment, within the limits.
+  void store(Arrival in, std::size_t maxSegments, std::size_t maxBytes) {
+    if (!segments_.empty()) {
+      auto last = std::prev(segments_.end());
+      std::uint64_t lastEnd = endOf(last);
+      if (last->second.fin) {
+        // The end of the stream is known: whatever lies beyond it is not data.
+        in.fin = false;
+        if (in.start >= lastEnd) return;
+        if (in.end() > lastEnd) in.cutBack(lastEnd);
+      } else if (in.end() < lastEnd) {
+        in.fin = false;  // contradicted by data held beyond it: do not believe it
+      }
+    }
+    if (in.empty()) return;
+
+    auto next = segments_.upper_bound(in.start);
+    if (next != segments_.begin()) {
+      auto before = std::prev(next);
+      std::uint64_t beforeEnd = endOf(before);
+      if (beforeEnd >= in.end()) {
+        // Every byte is here already; only the FIN can be news.
+        if (in.fin) before->second.fin = true;
+        return;
+      }
+      if (before->first == in.start) {
+        next = before;  // same start but shorter: replaced below
+      } else if (beforeEnd > in.start) {
+        in.cutFront(beforeEnd);
+      }
+    }
+    // Held segments that this one covers make way for it; one it only reaches into stays.
+    while (next != segments_.end() && endOf(next) <= in.end()) {
+      in.fin = in.fin || next->second.fin;
+      next = erase(next);
+    }
+    if (next != segments_.end() && next->first < in.end()) in.cutBack(next->first);
+    if (in.empty()) return;
+
+    // When full, the segments furthest from the hole make way: they are of use last.
+    while (segments_.size() >= maxSegments || bytes_ + in.data.size() > maxBytes) {
+      if (segments_.empty()) return;
+      auto last = std::prev(segments_.end());
+      if (last->first < in.start) return;
+      erase(last);
+    }
+    auto& held = segments_[in.start];
+    held.data.assign(in.data.begin(), in.data.end());
+    held.fin = in.fin;
+    bytes_ += in.data.size();
+  }
+
+  // Removes the first held segment and hands it over (key: its stream offset).
+  typename Segments::node_type takeFirst() {
+    auto node = segments_.extract(segments_.begin());
+    bytes_ -= node.mapped().data.size();
+    return node;
+  }
+
+  void clear() {
+    segments_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  static std::uint64_t endOf(typename Segments::const_iterator it) {
+    return it->first + it->second.data.size();
+  }
+  typename Segments::iterator erase(typename Segments::iterator it) {
+    bytes_ -= it->second.data.size();
+    return segments_.erase(it);
+  }
+
+  Segments& segments_;
+  std::size_t& bytes_;
+};
 
 }  // namespace
 
@@ -354,66 +482,41 @@
   }
   bool hadData = !data.empty();
 
-  // Cut what we already have from the front, and what lies beyond the window from the back.
-  std::int32_t offset = static_cast<std::int32_t>(seq - rcvNxt_);
-  if (offset < 0) {
-    std::size_t cut = std::min<std::size_t>(static_cast<std::size_t>(-static_cast<std::int64_t>(offset)), data.size());
-    data = data.subspan(cut);
-    offset += static_cast<std::int32_t>(cut);
-    if (offset < 0) {
-      fin = false;  // even the FIN is old
-      offset = 0;
-    }
-  }
-  std::uint32_t window = offeredWindow();
-  std::uint64_t start = static_cast<std::uint64_t>(offset);
-  if (start + data.size() > window) {
-    std::size_t keep = start >= window ? 0 : static_cast<std::size_t>(window - start);
-    // A bare FIN right at the left edge is taken even with a closed window: it needs no room.
-    bool bareFinAtEdge = fin && data.empty() && offset == 0;
-    data = data.first(std::min(keep, data.size()));
-    if (!bareFinAtEdge) fin = false;
-  }
-
-  if (data.empty() && !fin) {
+  Arrival in = trimToWindow(data, fin, static_cast<std::int32_t>(seq - rcvNxt_), offeredWindow(),
+                            rcvOffset_);
+  if (in.empty()) {
     if (hadData) sendAck(out);  // duplicate or beyond the window: tell the peer where we are
     return;
   }
 
-  if (offset > 0) {
-    // Out of order: keep it for later when it fits, and acknowledge at once so that the
+  if (in.start > rcvOffset_) {
+    // Out of order: keep what is new of it for later, and acknowledge at once so that the
     // sender sees duplicates and retransmits the hole quickly.
-    bool room = outOfOrderBytes_ + data.size() <= config_.receiveBuffer &&
-                outOfOrder_.size() < config_.outOfOrderSegments;
-    if (room && !discardInput_) {
-      std::uint64_t key = rcvOffset_ + static_cast<std::uint64_t>(offset);
-      auto [it, inserted] = outOfOrder_.try_emplace(key);
-      if (inserted || it->second.data.size() < data.size()) {
-        outOfOrderBytes_ -= it->second.data.size();
-        it->second.data.assign(data.begin(), data.end());
-        it->second.fin = fin;
-        outOfOrderBytes_ += data.size();
-      }
+    if (!discardInput_) {
+      Reassembly(outOfOrder_, outOfOrderBytes_)
+          .store(in, config_.outOfOrderSegments, config_.receiveBuffer);
     }
     sendAck(out);
     return;
   }
 
-  deliver(data);
-  if (fin) {
+  deliver(in.data);
+  if (in.fin) {
     // The stream ends here: whatever was kept for sequence numbers from the FIN on is not data.
     onFinReceived(now);
     sendAck(out);
     return;
   }
   bool finQueuedBehind = false;
-  bool filledHole = drainOutOfOrder(finQueuedBehind);
+  // While anything is held there is a hole, and this segment filled at least part of it: the
+  // sender repairing the loss must not wait for a delayed acknowledgement.
+  bool hadHole = drainOutOfOrder(finQueuedBehind);
   if (finQueuedBehind) {
     onFinReceived(now);
     sendAck(out);
     return;
   }
-  scheduleAck(now, out, filledHole);
+  scheduleAck(now, out, hadHole);
 }
 
 void Tcb::deliver(std::span<const std::uint8_t> data) {
@@ -424,22 +527,19 @@
 }
 
 bool Tcb::drainOutOfOrder(bool& finReached) {
-  bool any = false;
-  while (!outOfOrder_.empty()) {
-    auto it = outOfOrder_.begin();
-    if (it->first > rcvOffset_) break;
-    std::uint64_t end = it->first + it->second.data.size();
-    if (end >= rcvOffset_) {
-      std::size_t skip = static_cast<std::size_t>(rcvOffset_ - it->first);
-      deliver(std::span<const std::uint8_t>(it->second.data).subspan(skip));
-      if (it->second.fin) finReached = true;
-    }
-    outOfOrderBytes_ -= it->second.data.size();
-    outOfOrder_.erase(it);
-    any = true;
-    if (finReached) break;
-  }
-  return any;
+  // Returns whether anything was held, in line or not: there was a hole.
+  Reassembly held(outOfOrder_, outOfOrderBytes_);
+  bool hadHole = !held.empty();
+  while (!finReached && held.reachedBy(rcvOffset_)) {
+    auto segment = held.takeFirst();
+    std::span<const std::uint8_t> data(segment.mapped().data);
+    // A longer segment that came in order may have overtaken this one, in part or wholly.
+    std::uint64_t skip = rcvOffset_ - segment.key();
+    if (skip > data.size()) continue;
+    deliver(data.subspan(static_cast<std::size_t>(skip)));
+    finReached = segment.mapped().fin;
+  }
+  return hadHole;
 }
 
 void Tcb::onFinReceived(TimePoint now) {
@@ -462,8 +562,7 @@
     default:
       break;
   }
-  outOfOrder_.clear();
-  outOfOrderBytes_ = 0;
+  Reassembly(outOfOrder_, outOfOrderBytes_).clear();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -523,8 +622,7 @@
 void Tcb::close(TimePoint now, PacketQueue& out) {
   discardInput_ = true;
   recvBuf_.clear();
-  outOfOrder_.clear();
-  outOfOrderBytes_ = 0;
+  Reassembly(outOfOrder_, outOfOrderBytes_).clear();
   closeWrite(now, out);
   if (state_ == TcpState::FinWait2 && !closeDeadline_) {
     closeDeadline_ = now + config_.finWait2Timeout;
@@ -823,8 +921,7 @@
   closedDeadline_.reset();
   persisting_ = false;
   sendBuf_.clear();
-  outOfOrder_.clear();
-  outOfOrderBytes_ = 0;
+  Reassembly(outOfOrder_, outOfOrderBytes_).clear();
   if (error != TcbError::None) recvBuf_.clear();
 }
 
